RegisterClassA returns an atom, but nothing can be done with it. CreateWindowExA turns down any class given as an atom with error 1411, and RegisterClassA reads such a value as a string pointer. On Windows an atom stands for the class name in both calls, so code written that way fails here. Make both accept atoms. As on Windows, a name has one atom, whatever its case and whichever module registers it, and a name like "#300" has the atom 300. Returned atom values may therefore change. An unknown atom should fail with an error: 1411 on creation, ERROR_INVALID_PARAMETER on registration.

RegisterClassA ends by returning 0xC000 plus the sizes of `systemClasses` and `moduleClasses`. That number looks like an atom, but it is computed on the way out and stored nowhere. No class remembers it, and `FindClass` takes only a `const char*` name, so the value cannot lead back to the class it was returned for.

CreateWindowExA makes the gap explicit. Its first test refuses a null `lpClassName` and anything for which `IS_INTRESOURCE` holds, and sets 1411. An atom passed through `MAKEINTRESOURCEA` is exactly such a value, so the documented idiom of registering a class and creating its windows by atom always fails here. RegisterClassA has the opposite problem: it only checks `lpszClassName` for null, so an atom given there reaches `std::strlen` in `FindClass` as if it were an address.

The simplest repair would be to store the returned number in each class and search for it. That gives the wrong meaning, though. On Windows the atom belongs to the name, not to one registration: two modules that register the same name get the same atom, and `hInstance` then decides which class is meant. With one number per registration, an atom obtained by one module could not find another module's class of the same name, nor could it fall back to a system class.

So I give atoms to names. `Desktop` gets a `classNames` list, and a name's atom is 0xC000 plus its index in that list. Each class carries the atom of its name. Looking up a class becomes two steps: `FindAtom` turns what the caller passed into an atom, and `FindClass` compares atoms, module classes of the instance first and system classes after them, in the same order as now.

`WindowClass` comes from the shared header, which I do not want to touch for this. A small `RegisteredClass` derived from it adds the `atom` member, and both vectors hold that type instead. `FindClass` still returns a `const WindowClass*`, so a window's pointer to its class keeps its type. The classes remain individually allocated, so they also stay where they are when a vector grows, which the comment in `Desktop` requires.

Case folding has to survive this. Today two spellings match when `SameName` says so, and `FindAtom` uses the same function against `classNames`. "Panel" and "PANEL" therefore share one entry and one atom, and whatever matches as a name today also matches as an atom. Each class still stores its own spelling in `name`.

Names of the form "#300" need separate care. On Windows these spell integer atoms, numbers below 0xC000, and the dialog class "#32770" is the well-known case. `IntegerAtom` recognises `#` followed by decimal digits and returns the number. It refuses a leading zero, so "#0300" remains an ordinary name as it is now, and each number has exactly one spelling. A number of 0xC000 or more is also an ordinary name. That keeps the integer range and the range of `classNames` apart.

Consider five system classes with ordinary names and no module classes. Module A registers "Panel". The present code returns 0xC000 + 5 + 1, which is 0xC006, and CreateWindowExA with `MAKEINTRESOURCEA(0xC006)` returns null with error 1411. With the new lines "Panel" is the sixth entry of `classNames`, at index 5, so the atom is 0xC005. CreateWindowExA with that atom and A's instance finds A's class.

Now module B registers "PANEL". Today it gets 0xC007, a different number for the same name. Under the new lines `AddAtom` finds the existing entry and returns 0xC005 again, while `FindClass` with B's instance finds no class of B's, so the registration goes through. Creating by 0xC005 then gives A its own class and B its own. If B registers the name a second time, the check on `found->instance` still answers 1410.

The numeric values of the atoms therefore shift, as the 0xC006 and 0xC005 above show. Registering "#300" now returns 300 rather than a number above 0xC000. I accept this, because an atom is an opaque value and the old one had no use in either of these calls. The only thing a caller could reasonably have tested is that it is nonzero, and that holds for each successful registration.

Registering under an atom needs the name as well, since the class keeps one. `AtomName` supplies it: the string from `classNames` for a name atom, or "#" and the number for an integer atom. An atom from 0xC000 up that lies past the end of `classNames` has no name, so `FindAtom` returns 0 and RegisterClassA sets ERROR_INVALID_PARAMETER. `AddAtom` must check `IS_INTRESOURCE` before it appends anything, otherwise it would treat that same small value as a string.

`ATOM` is 16 bits wide, so from 0xC000 there is room for 0x4000 names. The present expression would simply wrap past that. `AddAtom` returns 0 when the list is full, and RegisterClassA then reports ERROR_NOT_ENOUGH_MEMORY. In CreateWindowExA the separate test at the top is no longer needed: a null name becomes atom 0, which belongs to no class, and the existing `!cls` branch gives the same 1411 as before.

System classes are registered through the `SystemClass` constructor, which probably runs during static initialisation, so `classNames` must be usable then. It is another default-constructed vector inside the same `Desktop` object, just like the class lists already there. One point still has to be checked in the window procedures: creation by atom probably hands the atom on in `lpszClass`, as Windows does, so a procedure must not read that field as a string without checking.

Tests should pin down creation by the returned atom, with `GetClassNameA` giving the registered spelling. They should also check that two instances registering one name in different case get equal atoms but separate classes, and that a system class can be created through the atom obtained by registering its name in a module. "#300" should return 300 and be creatable both by string and by number. Finally, an unused atom such as 0xFFFF should give 1411 on creation and ERROR_INVALID_PARAMETER on registration, and a null class name should still give 1411 on creation.

@@ -9,17 +9,30 @@
 #include <deque>
 #include <iterator>
 #include <memory>
+#include <string>
 
 namespace winapi::detail {
 namespace {
+
+// Every class name has an atom, which stands for the name wherever a class is named. The atom of
+// a name like "#300" is that number, when it is below kFirstNameAtom; any other name gets the
+// next atom from kFirstNameAtom on when a class is first registered under it. Spellings that
+// differ only in case are one name, and modules that register the same name share its atom.
+constexpr size_t kFirstNameAtom = 0xC000;
+constexpr size_t kMaxNameAtoms = 0x4000;  // as many as an ATOM has room for
+
+struct RegisteredClass : WindowClass {
+    ATOM atom = 0;  // of the class's name
+};
 
 struct Desktop {
     // System classes have a null instance; a module's own classes its instance, and a module
     // may register a class whose name a system class already has. There are a few of each,
     // searched in order; what is found is used before anything can register another. Each class
     // stays where it is, since its windows point to it.
-    std::vector<std::unique_ptr<WindowClass>> systemClasses;
-    std::vector<std::unique_ptr<WindowClass>> moduleClasses;
+    std::vector<std::unique_ptr<RegisteredClass>> systemClasses;
+    std::vector<std::unique_ptr<RegisteredClass>> moduleClasses;
+    std::vector<std::string> classNames;  // by atom, the first that of kFirstNameAtom
     std::vector<uint32_t> freeSlots;  // slots without a window, the most recently freed last
     uint32_t usedSlots = 1;           // slots [1, usedSlots) have had a window
     std::vector<HWND> topLevel;
@@ -121,16 +134,58 @@
         list.erase(std::next(it).base());
 }
 
-// The class `name` (without regard to case) of `instance`, else the system class of that name;
-// null when there is neither. The name's length is taken once and tells most classes apart
-// before any letter is compared.
-const WindowClass* FindClass(HINSTANCE instance, const char* name) {
+// The number that a name like "#300" spells, when an integer atom can have it; 0 for any other
+// name. With a leading zero it is an ordinary name, so that each number has one spelling.
+ATOM IntegerAtom(const char* name, size_t length) {
+    if (length < 2 || length > 6 || name[0] != '#' || name[1] == '0') return 0;
+    uint32_t number = 0;
+    for (size_t i = 1; i < length; ++i) {
+        if (name[i] < '0' || name[i] > '9') return 0;
+        number = number * 10 + static_cast<uint32_t>(name[i] - '0');
+    }
+    return number < kFirstNameAtom ? static_cast<ATOM>(number) : 0;
+}
+
+// The atom that a caller's class name stands for. The name may be an atom itself
+// (MAKEINTRESOURCEA), else it is a string, compared without regard to case. 0 for null, for an
+// atom that no name has and for a string that has no atom. The string's length is taken once
+// and tells most names apart before any letter is compared.
+ATOM FindAtom(const char* name) {
+    const auto& names = TheDesktop().classNames;
+    if (IS_INTRESOURCE(name)) {
+        const auto atom = static_cast<ATOM>(reinterpret_cast<uintptr_t>(name));
+        return atom < kFirstNameAtom || atom - kFirstNameAtom < names.size() ? atom : 0;
+    }
+    const size_t length = std::strlen(name);
+    if (const ATOM number = IntegerAtom(name, length)) return number;
+    for (size_t i = 0; i < names.size(); ++i)
+        if (SameName(names[i], name, length)) return static_cast<ATOM>(kFirstNameAtom + i);
+    return 0;
+}
+
+// As FindAtom, but a string without an atom gets one; 0 for a string only when none is left.
+ATOM AddAtom(const char* name) {
+    if (const ATOM atom = FindAtom(name)) return atom;
+    auto& names = TheDesktop().classNames;
+    if (IS_INTRESOURCE(name) || names.size() >= kMaxNameAtoms) return 0;
+    names.emplace_back(name);
+    return static_cast<ATOM>(kFirstNameAtom + names.size() - 1);
+}
+
+// The name of an atom that FindAtom or AddAtom returned (not 0).
+std::string AtomName(ATOM atom) {
+    if (atom < kFirstNameAtom) return "#" + std::to_string(atom);
+    return TheDesktop().classNames[atom - kFirstNameAtom];
+}
+
+// The class of `instance` whose name has the atom, else the system class of that name; null
+// when there is neither, as for atom 0, which no class has.
+const WindowClass* FindClass(HINSTANCE instance, ATOM atom) {
     const Desktop& desktop = TheDesktop();
-    const size_t length = std::strlen(name);
     for (const auto& cls : desktop.moduleClasses)
-        if (cls->instance == instance && SameName(cls->name, name, length)) return cls.get();
+        if (cls->instance == instance && cls->atom == atom) return cls.get();
     for (const auto& cls : desktop.systemClasses)
-        if (SameName(cls->name, name, length)) return cls.get();
+        if (cls->atom == atom) return cls.get();
     return nullptr;
 }
 
@@ -139,14 +194,15 @@
 constinit WindowSlot gWindowSlots[kMaxSlots];
 
 SystemClass::SystemClass(const char* name, WNDPROC proc, int wndExtra) {
-    auto cls = std::make_unique<WindowClass>();
+    auto cls = std::make_unique<RegisteredClass>();
+    cls->atom = AddAtom(name);
     cls->name = name;
     cls->proc = proc;
     cls->wndExtra = wndExtra;
     Desktop& desktop = TheDesktop();
     // A second registration of a name takes the place of the first.
     for (auto& existing : desktop.systemClasses)
-        if (SameName(existing->name, name, cls->name.size())) {
+        if (existing->atom == cls->atom) {
             *existing = std::move(*cls);
             return;
         }
@@ -169,34 +225,39 @@
         return 0;
     }
     auto& desktop = TheDesktop();
-    if (const auto* found =
-            winapi::detail::FindClass(lpWndClass->hInstance, lpWndClass->lpszClassName);
+    // The class name is a string, or an atom whose name the new class takes.
+    const char* name = lpWndClass->lpszClassName;
+    const ATOM atom = winapi::detail::AddAtom(name);
+    if (!atom) {  // an atom that no name has, or no atom left for a new name
+        SetLastError(IS_INTRESOURCE(name) ? ERROR_INVALID_PARAMETER : ERROR_NOT_ENOUGH_MEMORY);
+        return 0;
+    }
+    if (const auto* found = winapi::detail::FindClass(lpWndClass->hInstance, atom);
         found && found->instance == lpWndClass->hInstance) {
         SetLastError(1410);  // ERROR_CLASS_ALREADY_EXISTS
         return 0;
     }
-    auto cls = std::make_unique<winapi::detail::WindowClass>();
-    cls->name = lpWndClass->lpszClassName;
+    auto cls = std::make_unique<winapi::detail::RegisteredClass>();
+    cls->atom = atom;
+    cls->name = IS_INTRESOURCE(name) ? winapi::detail::AtomName(atom) : std::string(name);
     cls->proc = lpWndClass->lpfnWndProc;
     cls->wndExtra = lpWndClass->cbWndExtra;
     cls->instance = lpWndClass->hInstance;
     cls->icon = lpWndClass->hIcon;
     desktop.moduleClasses.push_back(std::move(cls));
-    return static_cast<ATOM>(0xC000 + desktop.systemClasses.size() + desktop.moduleClasses.size());
+    return atom;
 }
 
 HWND CreateWindowExA(DWORD dwExStyle, LPCSTR lpClassName, LPCSTR lpWindowName, DWORD dwStyle, int X,
                      int Y, int nWidth, int nHeight, HWND hWndParent, HMENU hMenu,
                      HINSTANCE hInstance, LPVOID lpParam) {
     auto& desktop = TheDesktop();
-    if (!lpClassName || IS_INTRESOURCE(lpClassName)) {
+    // The class is given by its name or its atom; null, like an atom that no class has, finds
+    // none. A module's own class comes first, then a system class of that name.
+    const winapi::detail::WindowClass* cls =
+        winapi::detail::FindClass(hInstance, winapi::detail::FindAtom(lpClassName));
+    if (!cls) {
         SetLastError(1411);  // ERROR_CANNOT_FIND_WND_CLASS
-        return nullptr;
-    }
-    // A module's own class first, then a system class of that name.
-    const winapi::detail::WindowClass* cls = winapi::detail::FindClass(hInstance, lpClassName);
-    if (!cls) {
-        SetLastError(1411);
         return nullptr;
     }
     const bool child = (dwStyle & WS_CHILD) != 0;
